The import window's tests follow a user who agrees to everything: the import question gets OK, the list of earlier imports is accepted, and every file dialog that is opened yields a path. Nothing checks what happens when the user backs out. Please add checks that cancelling the file dialog, the layout dialog, the import question or the list of earlier imports changes neither the ledger nor the grid. Clearing the window, or leaving rule changes unsaved, should likewise store nothing. This matters because a mistake here would book or take back money that the user declined to touch.

The present checks cover consent. Before the import, `MsgAnswer::Ok` is queued and `importRows` must return true. Before the undo, another Ok is queued, and the dialog hook accepts the batch list. In the layout test a path is queued before the layout dialog is filled in. None of these places shows what the window does when the user declines at the same point.

The behaviour is promised, so it can be tested. The header of `TFImportBill` says that `addFile` and `defineProfile` return false when cancelled, that `importRows` writes after a question and returns true when written, and that `clearFiles` drops every file and row. I only need to hold the program to those statements, and I expect the cases to pass as the program stands.

The import question fits best into the existing flow, right after the row `packet` has been set to `S(3863)` and shows the state `S(3870)`. At that point the grid is ready to be written, so a refusal can only come from the answer. A separate test would have to rebuild the whole preview to reach the same point.

Take that point as an example. Under the present lines the only queued answer is Ok, so the first `importRows` call there writes the rows. Under the new lines Cancel is queued first: `importRows` must return false, `consume_record` must still count 0, and the `RMoney` of `BAK00000101` must still read 0. The row `fuel` keeps the state `S(3865)` and `unsavedWork` stays true. The existing Ok then follows, which also shows that a declined import can be repeated.

I also check that `answers` is empty after the declined import. `ScriptedMessages` answers from a queue, so an empty queue means that the window really asked and took the Cancel. Without this check, a false returned for some other reason could pass as a refusal by the user.

The undo gets the same treatment just before the accepted one. After the import the balance is `Money::fromUnits(-300 + 500 - 1000 - 88).raw()`, which is -8880000. Under the present lines the next step takes the batch back. Under the new lines the batch list is first rejected, `undoImport` must return false, the balance must still be -8880000, and `fuel` must still show `S(3866)`. I read the number of `consume_record` rows beforehand and compare it afterwards, because the exact number is not what this case is about.

Rejecting a dialog needs an exec hook. The present style installs one, runs the call and restores the previous hook by hand. `QVERIFY` returns from the test function when it fails, so a hook restored on a later line would stay installed for the following tests. For the new cases I therefore use a small scope class, `RefusedDialogs`, whose destructor restores the hook on every path out.

The class also records the object name of each dialog it rejects. That lets a case state which dialog was refused: `FImportBatches` for the undo and `FImportProfile` for the layout. The recording list is a static member and the hook is a static function, so the hook captures nothing and works like the captureless lambdas already used. The constructor empties the list, which keeps one case from seeing the names of another.

The file dialog gets its own test. `ScriptedMessages` answers an unscripted file dialog with an empty path, which stands for cancel, so the first `addFile()` has no path queued and must return false with no rows. Then a path is queued and the same call must add the file. A third call, cancelled again, must leave the row count and the state of the row at line 4 as they were. Counting `fileRequests` at 1 and later at 3 confirms that a dialog was asked for each time.

For that test I compare the state of the row with its own earlier value and do not name a particular state text. Only the bank sample is loaded there, and the state of a row probably depends on which other files are present. The point of the case is that cancelling changes nothing, and a comparison of before and after says exactly that.

`clearFiles` is the other way to abandon a preview. The new case adds the bank sample, clears the window, and expects zero rows in the grid and zero in `consume_record`. It then adds the same file again and expects the same number of rows and the same state at line 4. If a cleared file were still remembered, its rows would probably be treated as repeated ones, and this comparison would catch it. I choose the account again before the second `addFile`, since clearing may also reset the box.

The layout can be cancelled at two points, and they differ. With no path queued, `defineProfile` must return false before any dialog is run, so `names()` is empty. With a path queued, the layout dialog is opened and rejected, and the number of candidate layouts must equal the number read at the start. Both layout tests need the same statement with the user's own column names, so I move its text into `writeOwnLayout`. The file name and bytes that `userLayoutMappedOnce` uses stay the same.

In the rules window nothing is asked when changes are abandoned; they are simply not saved. The header of `TFImportRules` says that saving writes every row, and it keeps a `deleted_` list, so a deletion is probably carried out only then. The new case posts a typed rule without saving, and the book must still hold one rule while the grid shows two. After `reload` the grid must be back to the one learned rule. Then that rule is deleted without saving: the grid is empty, the book still holds it, and `reload` brings it back.

I leave the accepted paths and their expectations as they stand, and I put the declined steps in front of them. This order matters: a declined import or undo that quietly did its work would also break the checks that follow, so the old and new expectations support each other. The comment at the top of the file gets a clause about backing out, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The import window on real widgets: statements added with their accounts,
 // the preview grid with every row's kind, category, accounts and state, a
 // row changed in the grid, the import after its question, the undo of the
-// batch; pictures at the two screen sizes.
+// batch; the user backing out of a dialog, a question or unsaved changes,
+// which stores nothing; pictures at the two screen sizes.
 #include "fonts.h"
 #include "grid.h"
 #include "importsave.h"
@@ -68,6 +69,34 @@
     f.write(bytes);
     return f.fileName();
 }
+
+// Writes a statement with the user's own column names and returns its path.
+QString writeOwnLayout(const TestEnv &env)
+{
+    return write(env, QStringLiteral("我的流水.csv"),
+                 QStringLiteral("我的流水\n编号,日子,给谁,花了,进账\nA1,2024/5/7,城市停车,12,\nA2,2024/5/8,公司,,300\n").toUtf8());
+}
+
+// Rejects every dialog run while it lives and keeps their object names. The previous hook comes
+// back at the end of the scope, also when a check fails in between.
+class RefusedDialogs {
+public:
+    RefusedDialogs() : previous_(installExecHook(refuse)) { names_.clear(); }
+    ~RefusedDialogs() { installExecHook(previous_); }
+    RefusedDialogs(const RefusedDialogs &) = delete;
+    RefusedDialogs &operator=(const RefusedDialogs &) = delete;
+    QStringList names() const { return names_; }
+
+private:
+    static int refuse(QDialog *d)
+    {
+        names_.append(d->objectName());
+        return int(QDialog::Rejected);
+    }
+
+    static inline QStringList names_;
+    ExecHook previous_;
+};
 
 // Finds the grid row for a source file name and line; returns -1 when none matches.
 int rowOf(TFImportBill &w, const QString &file, int line)
@@ -148,6 +177,16 @@
         QVERIFY(w.buffer().post());
         QCOMPARE(w.buffer().text(packet, QStringLiteral("State")), S(3870));
 
+        // Cancel at the question: nothing is written and the rows wait as they were.
+        env.msgs().answer(MsgAnswer::Cancel);
+        QVERIFY(!w.importRows());
+        QVERIFY(env.msgs().answers.empty());
+        QCOMPARE(textOf(env.conn(), QStringLiteral("select count(*) from consume_record")), QStringLiteral("0"));
+        QCOMPARE(textOf(env.conn(), QStringLiteral("select RMoney from BankType where BankId='BAK00000101'")),
+                 QStringLiteral("0"));
+        QCOMPARE(w.buffer().text(fuel, QStringLiteral("State")), S(3865));
+        QVERIFY(w.property("unsavedWork").toBool());
+
         // Queues Ok as the answer to the question asked before the import.
         env.msgs().answer(MsgAnswer::Ok);
         QVERIFY(w.importRows());
@@ -157,6 +196,18 @@
         QVERIFY(!w.property("unsavedWork").toBool());
         QCOMPARE(textOf(env.conn(), QStringLiteral("select RMoney from BankType where BankId='BAK00000101'")),
                  QString::number(Money::fromUnits(-300 + 500 - 1000 - 88).raw()));
+
+        // The batch list closed without a choice: the import stays as it was written.
+        const QString written = textOf(env.conn(), QStringLiteral("select count(*) from consume_record"));
+        {
+            const RefusedDialogs refused;
+            QVERIFY(!w.undoImport());
+            QCOMPARE(refused.names(), QStringList(QStringLiteral("FImportBatches")));
+        }
+        QCOMPARE(textOf(env.conn(), QStringLiteral("select count(*) from consume_record")), written);
+        QCOMPARE(textOf(env.conn(), QStringLiteral("select RMoney from BankType where BankId='BAK00000101'")),
+                 QString::number(Money::fromUnits(-300 + 500 - 1000 - 88).raw()));
+        QCOMPARE(w.buffer().text(fuel, QStringLiteral("State")), S(3866));
 
         // Undo through the window: the batch is chosen in its list.
         env.msgs().answer(MsgAnswer::Ok);
@@ -177,8 +228,7 @@
         TestEnv env;
         logInAdmin();
         TFImportBill w;
-        const QString path = write(env, QStringLiteral("我的流水.csv"),
-                                   QStringLiteral("我的流水\n编号,日子,给谁,花了,进账\nA1,2024/5/7,城市停车,12,\nA2,2024/5/8,公司,,300\n").toUtf8());
+        const QString path = writeOwnLayout(env);
         // Hands the path to the test's message stub before defineProfile runs.
         env.msgs().file(path);
         // Fills in the layout dialog: a name, then five keys mapped to the file's columns. It then
@@ -205,6 +255,72 @@
         QCOMPARE(p.size(), 5);
         QCOMPARE(p[3].id, QStringLiteral("我的记账本"));
         QCOMPARE(p.back().id, QStringLiteral("bank"));
+    }
+
+    void fileDialogCancelled()
+    {
+        TestEnv env;
+        logInAdmin();
+        addAccount(env.conn(), QStringLiteral("BAK00000101"), QStringLiteral("储蓄卡"), QStringLiteral("储蓄卡"));
+        TFImportBill w;
+        w.accountBox()->setCurrentIndex(w.accountBox()->findData(QStringLiteral("BAK00000101")));
+        // No path is queued, so the file dialog is answered as cancelled.
+        env.msgs().clear();
+        QVERIFY(!w.addFile());
+        QCOMPARE(env.msgs().fileRequests.size(), 1);
+        QCOMPARE(w.buffer().rowCount(), 0);
+        // A path chosen in the dialog is added; cancelling the next dialog leaves its rows alone.
+        env.msgs().file(write(env, QStringLiteral("账单.csv"), gbk(bankText())));
+        QVERIFY(w.addFile());
+        const int rows = w.buffer().rowCount();
+        const int line = rowOf(w, QStringLiteral("账单.csv"), 4);
+        QVERIFY(line >= 0);
+        const QString state = w.buffer().text(line, QStringLiteral("State"));
+        QVERIFY(!w.addFile());
+        QCOMPARE(env.msgs().fileRequests.size(), 3);
+        QCOMPARE(w.buffer().rowCount(), rows);
+        QCOMPARE(w.buffer().text(line, QStringLiteral("State")), state);
+    }
+
+    void clearedFilesForgotten()
+    {
+        TestEnv env;
+        logInAdmin();
+        addAccount(env.conn(), QStringLiteral("BAK00000101"), QStringLiteral("储蓄卡"), QStringLiteral("储蓄卡"));
+        TFImportBill w;
+        const QString path = write(env, QStringLiteral("账单.csv"), gbk(bankText()));
+        w.accountBox()->setCurrentIndex(w.accountBox()->findData(QStringLiteral("BAK00000101")));
+        QVERIFY(w.addFile(path));
+        const int rows = w.buffer().rowCount();
+        const int line = rowOf(w, QStringLiteral("账单.csv"), 4);
+        QVERIFY(line >= 0);
+        const QString state = w.buffer().text(line, QStringLiteral("State"));
+        w.clearFiles();
+        QCOMPARE(w.buffer().rowCount(), 0);
+        QCOMPARE(textOf(env.conn(), QStringLiteral("select count(*) from consume_record")), QStringLiteral("0"));
+        // Added again, the file reads as it did the first time.
+        w.accountBox()->setCurrentIndex(w.accountBox()->findData(QStringLiteral("BAK00000101")));
+        QVERIFY(w.addFile(path));
+        QCOMPARE(w.buffer().rowCount(), rows);
+        QCOMPARE(w.buffer().text(line, QStringLiteral("State")), state);
+    }
+
+    void layoutCancelled()
+    {
+        TestEnv env;
+        logInAdmin();
+        TFImportBill w;
+        const auto known = candidateProfiles(env.conn()).size();
+        const RefusedDialogs refused;
+        // Cancelled at the file dialog: the layout dialog is not opened.
+        QVERIFY(!w.defineProfile());
+        QVERIFY(refused.names().isEmpty());
+        // Cancelled in the layout dialog: no layout is kept and no row is read.
+        env.msgs().file(writeOwnLayout(env));
+        QVERIFY(!w.defineProfile());
+        QCOMPARE(refused.names(), QStringList(QStringLiteral("FImportProfile")));
+        QCOMPARE(candidateProfiles(env.conn()).size(), known);
+        QCOMPARE(w.buffer().rowCount(), 0);
     }
 
     void rulesListed()
@@ -252,6 +368,35 @@
         QCOMPARE(book.rules().size(), 1);
     }
 
+    void rulesLeftUnsaved()
+    {
+        TestEnv env;
+        logInAdmin();
+        ImportRuleBook book(env.conn());
+        book.learn(QStringLiteral("停车场"), BookAs::Expense, QString(), QStringLiteral("HRH00000001"));
+        TFImportRules w;
+        // A typed rule that is not saved stays in the grid only, and reloading drops it.
+        w.addRule();
+        w.buffer().setValue(QStringLiteral("Keyword"), QStringLiteral("红包"));
+        w.buffer().setValue(QStringLiteral("KindName"), S(3863));
+        QVERIFY(w.buffer().post());
+        QCOMPARE(w.buffer().rowCount(), 2);
+        book.load();
+        QCOMPARE(book.rules().size(), 1);
+        w.reload();
+        QCOMPARE(w.buffer().rowCount(), 1);
+        QVERIFY(w.buffer().boolean(0, QStringLiteral("Learned")));
+        // A deletion that is not saved: the rule is still stored and comes back.
+        w.buffer().setCurrentRow(0);
+        env.msgs().answer(MsgAnswer::Ok);
+        w.deleteRule();
+        QCOMPARE(w.buffer().rowCount(), 0);
+        book.load();
+        QCOMPARE(book.rules().size(), 1);
+        w.reload();
+        QCOMPARE(w.buffer().rowCount(), 1);
+    }
+
 private:
     // Returns the first column of the first row, or an empty string when the query yields no row.
     static QString textOf(Connection &c, const QString &sql)
